The session script tests leave gaps. The check that the first line turned yellow searches the whole recorded design, so any line with that colour and geometry would satisfy it. The box about missing users is checked only by its number. One script does everything, and it has a single design step and two failing lines. Please tie the colour check to the right element, check that box's answer and text, and cover design steps between colour changes, status 0 when nothing fails, scripts holding only comments and blank lines, and design steps after failed lines.

The script test runs one long script against a copy of the Certify design and then examines the output and the record. That script mixes a comment, a colour change, a blank line, a design step, an unknown action, a key-in, a `show` step and a colour change on an element that does not exist. It proves that these things work together, but it leaves several separate promises about scripts unproved, because only one outcome is ever observed: status 3 and one design entry.

The weakest check is the one on the yellow line. It searches all of `lines[2]` for ` st=0 wt=2 co=4 rg=0,0,0,50000,0,0 start=0,0 end=50000,0 `. A design entry holds the whole design in text form, with its line ends written as a backslash and an `n`, so the search does not say which element it matched. The next check only says that element 1 no longer has its old beginning with `mt=0`. Together they would accept a design in which another element carries the yellow text and element 1 was merely touched.

Take an entry in which element 1 has a new `mt` value but still `co=1`, and a different line with the same range has `co=4`. Under the present check the search succeeds, because the text is somewhere in the entry, and the `mt=0` check succeeds as well. If the search is confined to the text of the line with id 1, the same entry fails, as it should. A correct entry passes in both cases, since the expected text then lies within that one element.

To confine the search I need a small helper, `lineElement`, that takes a design entry and an id. It looks for ` type=line id=` followed by the id and a space, goes back to the escaped line end before it, and takes everything up to the next escaped line end. The trailing space in the search text matters: without it, id 1 would also match id 10 or id 12. If the entry has no such line, the helper returns an empty string.

I search by id rather than by the `el 1` prefix because the script's `colour 1 4` is about one particular element, and the id is the more direct statement of its identity. The prefix looks like a position, although for the two lines used here both numbers agree. The existing checks on `el 1` and `el 2` stay as they are, so nothing they guarantee today is lost.

An alternative is a full parser that turns each entry into a map of fields. That would be a second implementation of the text form inside the tests, with its own mistakes to make. The checks only need to compare one element's text or find one field in it, so cutting out the element's line is enough. It also keeps failures readable, because the assertion can print the text itself.

The second weak spot is the box numbered -120. Its entry is only checked to begin with `box`, the number and a tab. If the record kept a wrong answer or lost the text, that check would still pass. The entry should hold action code 3, which is the OK answer, followed by the text about no users having been created. The text also contains a blank line before the advice on the `New` button, so it is a good place to pin that two consecutive line ends are both escaped and do not split the entry in the record.

More scripts mean that the setup has to be shared. At present the test body copies the design, names the record file and spells out the program's arguments itself. I want that in the fixture as `runOnCertify`, which takes only the script text. Each test gets its own fixture object and therefore its own temporary folder, so copying the design once per test is safe. Calling the helper twice in one test would fail at the copy, and none of the tests needs to do that.

The first new case is a script with `design`, `colour 1 4`, `design`, `colour 2 4`, `design`. The record should have five lines: the two start-up boxes and three design entries. This is the case that shows an entry to be a snapshot of its own step. A host that wrote the final design for every `design` line would satisfy the present test, because that test has only one such step and no successful change after it.

In the first of those entries, line 1 must not have ` co=4 ` and line 2 must have ` co=1 `. In the second entry, line 1 has ` co=4 ` and line 2 reads exactly as before. In the third, line 1 reads exactly as in the second and line 2 has ` co=4 `. Comparing the untouched line as a whole string is stronger than checking its colour, because it also pins its modification time and geometry. An empty result from the helper would let the negative check pass for the wrong reason, so I first assert that line 1 is found.

That same script is also the natural place for status 0. Every one of its lines can be done, so the session must end with 0 and the output must hold no `script line` report. The existing test expects 3 and explains it by the two lines that could not be done, but nothing shows that a script without failing lines ends differently. A host that always returned 3 after a script would go unnoticed by the script tests.

The second case is a script with nothing but comments and a blank line. It should end with status 0, report no line and leave only the two start-up boxes in the record. This is a boundary that the mixed script cannot isolate, because there the skipped lines sit among steps that do something. I give it comment text rather than a completely empty file, since how an empty file is treated is a different question.

The third case starts with a failing line: `no such action`, a comment, a blank line, `colour 999999 4`, then `design`. The reports must name lines 1 and 4, in that order, so the skipped lines count towards the numbering without being reported themselves. The status is 3, and the record still gains its design entry, which proves that a step after the failures was really carried out. In the present script the only design step comes before both failing lines, so the record cannot show that. Line 1 must also not be yellow there, because the failed colour change should leave it alone.

All of these expectations use steps, message forms and fields that the script test already relies on, so I expect them to hold for the program as it stands. The part that rests on inference is that the second line accepts a colour change just as the first one does. Both are plain lines with the same weight, so that is probably right, and running the test will settle it. The program itself does not need to change.

@@ -164,6 +164,15 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs a script with this text on a copy of the Certify design, with a
+    // record. Once per test: the copy must not be there yet.
+    testSupport::DgnhostRun runOnCertify(const std::string& text)
+    {
+        std::string design = (dir / "Certify.dgn.txt").string();
+        std::filesystem::copy_file(std::string(PROJECT_SOURCE_DIR) + "/examples/designs/Certify.dgn.txt", design);
+        return testSupport::runDgnhost({"--plugin", PLUGIN_PATH, "--cfg", config(), "--record",
+                                        (dir / "session.record").string(), "--script", script(text), design});
+    }
     // The record's lines.
     std::vector<std::string> record() const
     {
@@ -179,23 +188,29 @@
         }
         return lines;
     }
+    // The text of the line element `id` in a design entry, without the
+    // escaped line ends around it; empty when the entry has no such line.
+    static std::string lineElement(const std::string& entry, int id)
+    {
+        size_t at = entry.find(" type=line id=" + std::to_string(id) + " ");
+        if (at == std::string::npos)
+            return {};
+        size_t begin = entry.rfind("\\n", at);
+        begin = begin == std::string::npos ? 0 : begin + 2;
+        return entry.substr(begin, entry.find("\\n", at) - begin);
+    }
 };
 
 TEST_F(DgnhostScript, StepsRunInOrderAndTheRecordKeepsWhatTheyShowed)
 {
-    std::string design = (dir / "Certify.dgn.txt").string();
-    std::filesystem::copy_file(std::string(PROJECT_SOURCE_DIR) + "/examples/designs/Certify.dgn.txt", design);
-    testSupport::DgnhostRun run = testSupport::runDgnhost({"--plugin", PLUGIN_PATH, "--cfg", config(), "--record",
-                                                           (dir / "session.record").string(), "--script",
-                                                           script("# the first kerb line turns yellow\n"
-                                                                  "colour 1 4\n"
-                                                                  "\n"
-                                                                  "design\n"
-                                                                  "no such action\n"
-                                                                  "keyin trelvamond tools findvalidwatermarks\n"
-                                                                  "show 40 Labl 40401\n"
-                                                                  "colour 999999 4\n"),
-                                                           design});
+    testSupport::DgnhostRun run = runOnCertify("# the first kerb line turns yellow\n"
+                                               "colour 1 4\n"
+                                               "\n"
+                                               "design\n"
+                                               "no such action\n"
+                                               "keyin trelvamond tools findvalidwatermarks\n"
+                                               "show 40 Labl 40401\n"
+                                               "colour 999999 4\n");
     // Two lines could not be done: the session ran to its end, then status 3.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("dgnhost: script line 5: cannot do 'no such action'\n"), std::string::npos) << run.output;
@@ -213,11 +228,16 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1].rfind("box\t-120\t", 0), 0u) << lines[1];
+    // Answered with OK (3); the blank line in its text is escaped too.
+    EXPECT_NE(lines[1].find("\t3\tNo users have been created for this installation of "), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find("\\n\\n* Use the 'New' button to add users."), std::string::npos) << lines[1];
     // The design as it stands after the change: the first line now yellow,
     // the second as it was; dialog 40 was not open, so no item entry.
     ASSERT_EQ(lines[2].rfind("design\t", 0), 0u) << lines[2];
     // (the changed line carries its modification time).
-    EXPECT_NE(lines[2].find(" st=0 wt=2 co=4 rg=0,0,0,50000,0,0 start=0,0 end=50000,0 "), std::string::npos)
+    EXPECT_NE(lineElement(lines[2], 1).find(" st=0 wt=2 co=4 rg=0,0,0,50000,0,0 start=0,0 end=50000,0 "),
+              std::string::npos)
         << lines[2];
     EXPECT_EQ(lines[2].find("\\nel 1 type=line id=1 fl=0x1000 lv=65 mt=0 "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("\\nel 2 type=line id=2 fl=0x1000 lv=65 mt=0 gg=0 pri=0 pr=0x0000 st=0 wt=2 co=1 "),
@@ -225,6 +245,69 @@
         << lines[2];
 }
 
+TEST_F(DgnhostScript, EachDesignEntryShowsTheDesignAsItStoodAtItsStep)
+{
+    testSupport::DgnhostRun run = runOnCertify("design\n"
+                                               "colour 1 4\n"
+                                               "design\n"
+                                               "colour 2 4\n"
+                                               "design\n");
+    // Every line could be done: status 0.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("script line"), std::string::npos) << run.output;
+
+    // The two start-up boxes, then the three designs.
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), 5u) << testSupport::readFile(dir / "session.record");
+    for (size_t i = 2; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].rfind("design\t", 0), 0u) << lines[i];
+    // Before any change.
+    ASSERT_FALSE(lineElement(lines[2], 1).empty()) << lines[2];
+    EXPECT_EQ(lineElement(lines[2], 1).find(" co=4 "), std::string::npos) << lines[2];
+    EXPECT_NE(lineElement(lines[2], 2).find(" co=1 "), std::string::npos) << lines[2];
+    // The first line changed, the second untouched.
+    EXPECT_NE(lineElement(lines[3], 1).find(" co=4 "), std::string::npos) << lines[3];
+    EXPECT_EQ(lineElement(lines[3], 2), lineElement(lines[2], 2));
+    // The second changed as well, the first as the step before left it.
+    EXPECT_EQ(lineElement(lines[4], 1), lineElement(lines[3], 1));
+    EXPECT_NE(lineElement(lines[4], 2).find(" co=4 "), std::string::npos) << lines[4];
+}
+
+TEST_F(DgnhostScript, CommentsAndBlankLinesAloneDoNothingAndEndWithStatus0)
+{
+    testSupport::DgnhostRun run = runOnCertify("# nothing to do\n\n# nor here\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("script line"), std::string::npos) << run.output;
+    // Only the start-up boxes.
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), 2u) << testSupport::readFile(dir / "session.record");
+    EXPECT_EQ(lines[0].rfind("box\t-119\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("box\t-120\t", 0), 0u) << lines[1];
+}
+
+TEST_F(DgnhostScript, StepsAfterFailedLinesRunAndSkippedLinesCountInTheNumbers)
+{
+    testSupport::DgnhostRun run = runOnCertify("no such action\n"
+                                               "# skipped\n"
+                                               "\n"
+                                               "colour 999999 4\n"
+                                               "design\n");
+    EXPECT_EQ(run.exitCode, 3);
+    size_t first = run.output.find("dgnhost: script line 1: cannot do 'no such action'\n");
+    ASSERT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("dgnhost: script line 4: cannot do 'colour 999999 4'\n", first), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("script line 2:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("script line 3:"), std::string::npos) << run.output;
+
+    // The design step after them ran; the failed change left the first line alone.
+    std::vector<std::string> lines = record();
+    ASSERT_EQ(lines.size(), 3u) << testSupport::readFile(dir / "session.record");
+    EXPECT_EQ(lines[2].rfind("design\t", 0), 0u) << lines[2];
+    ASSERT_FALSE(lineElement(lines[2], 1).empty()) << lines[2];
+    EXPECT_EQ(lineElement(lines[2], 1).find(" co=4 "), std::string::npos) << lines[2];
+}
+
 TEST_F(DgnhostScript, AnUnreadableScriptEndsTheSessionBeforeThePluginStarts)
 {
     testSupport::DgnhostRun run = testSupport::runDgnhost(
